When the system fails partway through reading a run's directory, `list_trace_files` treats the failure as the end of the directory. The caller then gets a shortened list that looks like the whole run, or is told that the directory holds no trace files. Either answer is wrong and hides the real cause. A directory that cannot be read to its end should make the call fail with the usual "cannot read" message, giving the path and the system's reason, and with both output lists empty. Directories that read through normally should give the same results as today.

The scan loop takes its entries from `readdir` and stops when that returns `nullptr`. POSIX gives this return value two meanings: the directory has no more entries, or reading it failed and `errno` holds the reason. The loop condition only tests the pointer, so both cases leave the loop in the same way. After that, the code closes the directory and sorts whatever has been collected, without asking whether the scan reached the end.

Take a directory `run` that holds `_mvt.0`, `_mvt.1` and `_mvt.2`, and suppose `readdir` fails with `EIO` after delivering the first two. Today `files` holds two entries, they are sorted, and the `files.empty()` check lets them through. The caller sees a run with two writers and has no hint that a third file exists. For a tool that draws conclusions from a trace this is the worse case, because every later figure can be wrong without looking wrong.

The second case is a failure on the very first `readdir` call. Then `files` and `ignored` are both empty, so `error` becomes "run holds no trace files (_mvt.0, _mvt.1, ...)". That is a claim about the directory's contents, although none of them have been read. The user would go looking for a recording problem when the disk or the network mount is at fault.

The only way to tell the two meanings apart is to set `errno` to 0 before the call and look at it when `nullptr` comes back, since `readdir` leaves `errno` unchanged at the end of the directory. The clearing has to happen before every call, not once before the loop. The loop body examines each entry and follows symbolic links, so a dangling link probably leaves `ENOENT` behind. If that link were the last entry, a single clearing at the start would turn a complete scan into a false failure.

I put this protocol into a small helper, `next_entry`, which returns the entry and reports the reason through an `int` reference that is 0 unless reading failed. Writing it into the `while` condition would need a comma expression that assigns `errno`, and the check after the loop would still depend on nothing touching `errno` in between. With the helper the value is saved right after the call. That matters because `closedir` runs before the check and may set `errno` itself.

When `read_error` is not 0, the function clears both lists, sets `error` through `cannot_read` and returns false. For the first example the result changes from two files to an empty list and the message "cannot read run: Input/output error", in the system's wording on Linux. The second example gives the same message. `cannot_read` already joins a path with the text from `strerror`, so no new wording is needed. A directory that cannot be opened at all probably goes through the same function, and the two failures belong together.

I considered keeping the entries found so far and recording the failure as one more ignored entry. That would let a user look at the part of the run that could be listed. However, an `ignored_entry` describes a named directory entry, and here the missing names are exactly what is unknown. The call would also still succeed, so a caller that does not inspect `ignored` would go on with a partial run. Refusing is the safer answer, and the user can repeat the command once the directory is readable.

Clearing the lists matters as well as returning false. One caller in the run layout code discards the return value and carries on with the file list it passed in. If the two files stayed in `files`, that caller would still treat them as the full process. With an empty list it gets no files instead of a misleading subset. Whether it should also tell the user why is a question for that caller, and it still has to be checked.

Two comments need to follow the behaviour. The description at the top of the file should say that an incomplete scan is an error and leaves both lists empty. The comment on the empty result should say that this branch is now reached only after a full scan, because that is what makes the "holds no trace files" statement true.

A real `readdir` failure is hard to provoke from an ordinary temporary directory, so a direct test would need a substituted `readdir` that returns `nullptr` with `EIO` after a chosen number of entries. It should pin down the false return, both empty lists and the reason in the message, for a failure on the first call and for one after two files. An ordinary test can guard the opposite mistake: a directory with a regular `_mvt.0` and a dangling link `_mvt.1` must still list `_mvt.0` successfully, whatever order the entries arrive in.

@@ -3,8 +3,10 @@
  * canonical _mvt.N spelling. list_trace_files stats the path: a regular file is taken as it is,
  * and a directory is scanned, keeping regular files with canonical names and recording other
  * entries that start with the prefix as ignored. Results are sorted by writer index so the
- * directory's own order does not matter. An empty result becomes an error that names the first
- * trace-named entry that could not be read, when there is one.
+ * directory's own order does not matter. A directory that cannot be read to its end is an error,
+ * and then both lists are empty, because part of a run would pass for the whole of it. An empty
+ * result becomes an error that names the first trace-named entry that could not be read, when
+ * there is one.
  */
 #include "reading/trace_directory.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::string_view trace_prefix = "_mvt.";
+
+// The next entry of an open directory, or nullptr when there is none to give. error_number then
+// tells why: 0 at the end of the directory, the system's error when reading it failed.
+const dirent* next_entry(DIR* dir, int& error_number) {
+    // readdir returns nullptr in both cases and leaves errno alone at the end, so errno is cleared
+    // before every call: the caller's work on the previous entry may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error_number = entry == nullptr ? errno : 0;
+    return entry;
+}
 
 std::string cannot_read(const std::string& path, int error_number) {
     return "cannot read " + path + ": " + std::strerror(error_number);
@@ -81,9 +94,11 @@
     std::string prefix = path;
     // A slash is added only when missing, so "run/" does not become "run//".
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    // Stays 0 unless the scan breaks off before the end of the directory.
+    int read_error = 0;
     // Each entry is looked at (following symbolic links) before anything
     // opens it: a FIFO or a link to a device is named, not read.
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir, read_error)) {
         const std::string name = entry->d_name;
         // Entries without the prefix, "." and ".." among them, are skipped silently; only names
         // that start like a trace file are recorded when rejected.
@@ -112,6 +127,14 @@
         files.push_back(std::move(file));
     }
     ::closedir(dir);
+    // After a failed read the entries found so far are dropped: nothing tells how many are missing,
+    // and a caller would take the rest for the whole run.
+    if (read_error != 0) {
+        files.clear();
+        ignored.clear();
+        error = cannot_read(path, read_error);
+        return false;
+    }
     // Names are canonical, so no two files share an index, and readdir's
     // order leaves no trace in the result.
     std::sort(files.begin(), files.end(), [](const trace_file& a, const trace_file& b) { return a.index < b.index; });
@@ -119,7 +142,8 @@
     std::sort(ignored.begin(), ignored.end(),
               [](const ignored_entry& a, const ignored_entry& b) { return a.name < b.name; });
     if (files.empty()) {
-        // The first ignored entry by name that carries a trace name explains why nothing could be
+        // The directory was read to its end, so the empty list is true of all its entries. The
+        // first ignored entry by name that carries a trace name explains why nothing could be
         // read; without one, the directory simply has no trace files.
         const auto unreadable = std::find_if(ignored.begin(), ignored.end(), [](const ignored_entry& e) { return e.trace_name; });
         error = unreadable == ignored.end() ? path + " holds no trace files (_mvt.0, _mvt.1, ...)"
